Several tests of the main window bundle unrelated cases into one function, so the first failed check hides the cases behind it. In the Return and Enter test, some failures do not even say which case broke. The cases for Return and Enter, Escape, the stop question, the status timer, the tray variants, the relay rows and a window without groups should run and report separately, with a name that identifies them. The stop question is also tried only with the answer no; a yes must be shown to stop the service. No existing check may be lost.

The checks here are built on QVERIFY and QCOMPARE, and both return from the test function as soon as they fail. That suits a function that follows one scenario. It suits a function badly when it holds several scenarios one after another, because a failure in the first leaves the others unrun. One broken behaviour then hides whether its neighbours still work, and they only come to light after the first is repaired.

The clearest instance is returnAndEnterPressTheFocusedButtonAndNeverClose. It walks an array of six Case values in a for loop and builds a new Rig for each. The three QVERIFY2 calls pass c.name, so those failures can be traced to a case. The checks on the active window, the focus widget, clickedGroup, the number of questions and the number of details calls do not pass it, so their failures name no case at all.

Suppose the second case, "stopped, Start, Enter", stops reaching the service. clickedGroup then keeps its initial value of -2 while the check expects 1. Under the present loop the report says that -2 and 1 differ, without saying which case produced them, and the remaining four cases never run. With one data row per case, the same fault is reported under the row "stopped, Start, Enter", and the other five rows still run and give their own results.

Qt Test already has the tool for this: a companion function with the _data suffix that fills a table, and QFETCH in the test body. I prefer it to passing c.name into more macros. QCOMPARE takes no message, so those checks would have to become QVERIFY2 and would lose the printed actual and expected values. The loop would also still stop at the first failure. With rows, the framework adds the row name to every failure, so the three QVERIFY2 calls can become plain QVERIFY without losing information.

The table needs a column for the widget that gets the focus. Today that is an enum class local to the function, which a separate _data function cannot use. I move it into the test class, ahead of the private slots section, because moc expects functions in a slots section. The focus and key columns are plain int. An enum of our own as a column type may need a metatype declaration at global scope, depending on the Qt version, and that is too much machinery for three values. An unscoped enum with an int base compares with the fetched value directly.

I keep exactly the six combinations that exist now and do not fill out the full product of states, widgets and keys. The additional combinations probably hold as well, but they would be new claims about key handling, and this work is about how cases are reported. The row names do change slightly: each one now states its key, because "stopped, Start" and "stopped, Start, Enter" leave the reader to guess that the first means Return.

stopQuestionAndTimerGoThroughTheService has both a structural problem and a gap in coverage. It clicks the start button during a run with the answer set to false, checks the question, and then moves on to the status timer, which has nothing to do with the question. It also never answers yes. The ServicePort contract says that ConfirmStop means the stop question was answered yes, so the affirmative path is the one that makes the button useful, and this test does not exercise it.

I therefore give the question its own test with two rows, one per answer, and compare rig.service.stopped with the answer. For "answered no" the service is active, one question is asked and stopped stays false, as the present check requires. For "answered yes" the same single question with the same caption and text is asked, and stopped must be true. If the window ignored the answer and never called ConfirmStop, the present test would still pass, whereas the new yes row would fail.

The timer part becomes a test of its own. It keeps the conditions it has today, with the window shown and the service active, so that separating it does not quietly change what it covers. It still waits up to 5000 ms for the first tick, and it still checks that the timer is inactive after SetStatusTimer(false). A broken question text can no longer prevent the timer from being tested.

The tray test contains three rigs: the long XEmbed scenario, a host that reports only activations, and a desktop without a tray. Each rig is built from scratch and shares no state with the others, so the boundaries are already there and I only need to close one function and open the next. I do not break up the XEmbed scenario itself. Its order matters, since the second minimise expects shows to be 2 only because the first one already counted.

Two more functions are cut in the same way. The part with an empty PanelConfig has its own rig and says nothing about adding a group again, so it can stand alone as it is. The relay row part uses the rig of the start button test, so it needs a Rig of its own. Those checks only add, change and clear rows, and they probably depend on nothing that the button checks leave behind; a row count of 0 at the end holds equally for a fresh window.

The Escape test is the remaining mixture: the main window, the about box, the yes/no question and the plain message all sit in one function. I make four tests of it. The question and the message share one QtMessageBoxes object today, and each gets its own after the separation. I see no state in that class that would make sharing matter, because it declares only the two overridden functions.

The guard against hanging has to survive in each dialog test. WhenModal sends Escape to the box once it is the active modal widget and then ends the box by force if it is still visible, with Accepted, Yes or Ok as the result. If Escape stopped working in the about box, exec would return Accepted, the comparison with Rejected would fail, and the next test would start with no box left open. The comment that explains this covers all the dialogs in one function today, so it has to say that it applies to three tests. The result of exec can then be compared directly, without the extra scope and the variable initialised to -1.

What I want to preserve above all is the strength of the existing checks. Every caption, text, count and visibility condition in these functions stays, and the only expectation that grows is the one about stopped, which now covers both answers. No production code has to change, because the yes row rests on what the service interface already promises. The cost is a few more windows built per run, which is small next to being told exactly which case failed.

@@ -115,6 +115,9 @@
         // twice to test how duplicates are chosen.
         return {{"d", "/dev/ttyA", "/dev/ttyUSB7"}, {"d", "/dev/ttyB"}, {"d", "/dev/ttyB"}};
     }
+
+    // The widget that holds the focus in a row of the Return and Enter test.
+    enum Focus : int { kStart, kDetails, kChooser };
 
 private slots:
     void windowIsFixedWithItsCaptionColumnsAndNoMaximise() {
@@ -193,7 +196,9 @@
         // The details use the new entry's password, which shows that index 2 is used, not the
         // first 101 entry.
         QCOMPARE(rig.dialogs.details[0].password, std::string("again"));
-
+    }
+
+    void withoutGroupsNothingIsSelectedAndDetailsDoesNothing() {
         Rig empty(PanelConfig{});
         // With no groups nothing is selected, and activating index 0 leaves it that way because
         // the fake login gives no group.
@@ -226,7 +231,11 @@
         QVERIFY(w.StartStopButton()->Inverted());
         // The inversion ends by itself after a while, hence the polling check.
         QTRY_VERIFY(!w.StartStopButton()->Inverted());
-
+    }
+
+    void relayRowsTakeCellsIgnoreAnUnknownRowAndClear() {
+        Rig rig(Stored());
+        MainWindow& w = *rig.window;
         w.AddRelayRow({"1", "--", "8986", "8600"});
         w.AddRelayRow({"2", "--", "8987", "8601"});
         w.SetRelayCell(1, 1, QStringLiteral("√"));
@@ -237,19 +246,32 @@
         QCOMPARE(w.RelayList()->topLevelItemCount(), 0);
     }
 
-    void stopQuestionAndTimerGoThroughTheService() {
+    void stopQuestionStopsTheServiceOnlyOnYes_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("answered yes") << true;
+    }
+
+    void stopQuestionStopsTheServiceOnlyOnYes() {
+        QFETCH(bool, answer);
         Rig rig(Stored());
         MainWindow& w = *rig.window;
         w.show();
         rig.service.active = true;
-        rig.boxes.answer = false;
-        // A click during a run asks whether to stop; the answer false means ConfirmStop is not
-        // called.
+        rig.boxes.answer = answer;
+        // A click during a run asks whether to stop; only a yes leads to ConfirmStop.
         QTest::mouseClick(w.StartStopButton(), Qt::LeftButton);
         QCOMPARE(rig.boxes.asked.size(), size_t(1));
         QCOMPARE(rig.boxes.asked[0].caption, QStringLiteral("提示"));
         QCOMPARE(rig.boxes.asked[0].text, QStringLiteral("服务正在运行，是否要停止？"));
-        QVERIFY(!rig.service.stopped);
+        QCOMPARE(rig.service.stopped, answer);
+    }
+
+    void statusTimerTicksReachTheService() {
+        Rig rig(Stored());
+        MainWindow& w = *rig.window;
+        w.show();
+        rig.service.active = true;
         w.SetStatusTimer(true);
         // Each timer tick reaches the service's OnTimer.
         QTRY_VERIFY_WITH_TIMEOUT(rig.service.ticks >= 1, 5000);
@@ -288,15 +310,19 @@
         // After the restore the icon is gone, so a second restore request shows nothing.
         emit rig.tray.restoreChosen();  // no icon any more: nothing
         QCOMPARE(rig.tray.shows, 2);
-
-        // a host that reports only activations restores on one
+    }
+
+    // a host that reports only activations restores on one
+    void oneActivationRestoresOnAnActivationOnlyHost() {
         Rig sni(Stored(), {}, TrayHost::kActivationOnly);
         sni.window->show();
         sni.window->showMinimized();
         QTRY_VERIFY(!sni.window->isVisible());
         emit sni.tray.activated(TrayClick::kSingle);
         QVERIFY(sni.window->isVisible() && !sni.tray.visible && !sni.service.inTray);
-
+    }
+
+    void minimisingWithoutATrayDoesNotHideTheWindow() {
         Rig noTray(Stored());
         // Without a tray, minimising does not hide the window; the short wait lets a queued hide
         // happen if there were one.
@@ -334,54 +360,52 @@
     }
 
     // Return and Enter press the focused button and nothing else; only the close rule closes.
+    void returnAndEnterPressTheFocusedButtonAndNeverClose_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("key");
+        QTest::newRow("stopped, Start, Return") << false << int(kStart) << int(Qt::Key_Return);
+        QTest::newRow("stopped, Start, Enter") << false << int(kStart) << int(Qt::Key_Enter);
+        QTest::newRow("stopped, Details, Return") << false << int(kDetails) << int(Qt::Key_Return);
+        QTest::newRow("running, Start, Return") << true << int(kStart) << int(Qt::Key_Return);
+        QTest::newRow("running, Details, Enter") << true << int(kDetails) << int(Qt::Key_Enter);
+        QTest::newRow("stopped, chooser, Return") << false << int(kChooser) << int(Qt::Key_Return);
+    }
+
     void returnAndEnterPressTheFocusedButtonAndNeverClose() {
-        enum class Focus { kStart, kDetails, kChooser };
-        struct Case {
-            const char* name;
-            bool running;
-            Focus focus;
-            Qt::Key key;
-        };
-        const Case cases[] = {
-            {"stopped, Start", false, Focus::kStart, Qt::Key_Return},
-            {"stopped, Start, Enter", false, Focus::kStart, Qt::Key_Enter},
-            {"stopped, Details", false, Focus::kDetails, Qt::Key_Return},
-            {"running, Start", true, Focus::kStart, Qt::Key_Return},
-            {"running, Details", true, Focus::kDetails, Qt::Key_Enter},
-            {"stopped, chooser", false, Focus::kChooser, Qt::Key_Return},
-        };
-        for (const Case& c : cases) {
-            Rig rig(Stored());
-            MainWindow& w = *rig.window;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            rig.service.active = c.running;
-            rig.boxes.answer = false;
-            // Selects the widget that gets focus for this case.
-            QWidget* target = c.focus == Focus::kStart ? w.StartStopButton()
-                              : c.focus == Focus::kDetails
-                                  ? static_cast<QWidget*>(w.DetailsButton())
-                                  : w.NetPortChooser();
-            target->setFocus();
-            // Ensures the key goes to the intended widget rather than to whatever had focus.
-            QCOMPARE(QApplication::focusWidget(), target);
-            QTest::keyClick(target, c.key);
-            QVERIFY2(w.isVisible() && !rig.closed, c.name);
-            QVERIFY2(rig.boxes.shown.empty(), c.name);  // never the close refusal
-            QVERIFY2(ReadFile(rig.Path()).empty(), c.name);
-            const bool start = c.focus == Focus::kStart;
-            // Only the start button reaches StartStopClicked, with group 1; -2 means it was not
-            // called.
-            QCOMPARE(rig.service.clickedGroup, start ? 1 : -2);
-            // The stop question comes only when the start button is pressed during a run.
-            QCOMPARE(rig.boxes.asked.size(), size_t(start && c.running ? 1 : 0));
-            QCOMPARE(rig.dialogs.details.size(), size_t(c.focus == Focus::kDetails ? 1 : 0));
-        }
-    }
-
-    // Escape is a cancel: in the main window that is a close request under the close rule, in
-    // the about box and the message boxes it dismisses them with their negative answer.
-    void escapeCancelsTheWindowAndEachDialog() {
+        QFETCH(bool, running);
+        QFETCH(int, focus);
+        QFETCH(int, key);
+        Rig rig(Stored());
+        MainWindow& w = *rig.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        rig.service.active = running;
+        rig.boxes.answer = false;
+        // Selects the widget that gets focus for this row.
+        QWidget* target = w.NetPortChooser();
+        if (focus == kStart) target = w.StartStopButton();
+        if (focus == kDetails) target = w.DetailsButton();
+        target->setFocus();
+        // Ensures the key goes to the intended widget rather than to whatever had focus.
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QVERIFY(w.isVisible() && !rig.closed);
+        QVERIFY(rig.boxes.shown.empty());  // never the close refusal
+        QVERIFY(ReadFile(rig.Path()).empty());
+        const bool start = focus == kStart;
+        // Only the start button reaches StartStopClicked, with group 1; -2 means it was not
+        // called.
+        QCOMPARE(rig.service.clickedGroup, start ? 1 : -2);
+        // The stop question comes only when the start button is pressed during a run.
+        QCOMPARE(rig.boxes.asked.size(), size_t(start && running ? 1 : 0));
+        QCOMPARE(rig.dialogs.details.size(), size_t(focus == kDetails ? 1 : 0));
+    }
+
+    // Escape is a cancel, in this test and the three after it: in the main window that is a close
+    // request under the close rule, in the about box and the message boxes it dismisses them with
+    // their negative answer.
+    void escapeClosesTheWindowWithNoRunActive() {
         Rig rig(Stored());
         MainWindow& w = *rig.window;
         w.show();
@@ -391,21 +415,22 @@
         QTest::keyClick(w.StartStopButton(), Qt::Key_Escape);
         QVERIFY(rig.closed);
         QVERIFY(!ReadFile(rig.Path()).empty());
-
-        // each dialog is ended by force when Escape left it open: the check fails, never hangs
-        int aboutResult = -1;
+    }
+
+    // This test and the next two end their box by force when Escape left it open: the check
+    // fails, never hangs.
+    void escapeRejectsTheAboutBox() {
         test::WhenModal<AboutBox>([](AboutBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             // Forcing the box closed when Escape did not close it makes the check fail rather than
             // hang in exec.
             if (box->isVisible()) box->done(QDialog::Accepted);
         });
-        {
-            AboutBox box(nullptr);
-            aboutResult = box.exec();
-        }
-        QCOMPARE(aboutResult, int(QDialog::Rejected));
-
+        AboutBox box(nullptr);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+    }
+
+    void escapeAnswersTheQuestionWithNo() {
         QtMessageBoxes boxes;
         test::WhenModal<QMessageBox>([](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -414,6 +439,10 @@
         // Escape answers the yes/no question with no, so AskYesNo returns false.
         QVERIFY(!boxes.AskYesNo(nullptr, QStringLiteral("提示"),
                                 QStringLiteral("服务正在运行，是否要停止？")));
+    }
+
+    void escapeDismissesAMessage() {
+        QtMessageBoxes boxes;
         bool dismissed = false;
         test::WhenModal<QMessageBox>([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
